When an audit log is large, gathering its facts keeps one core busy from start to finish. Every line is parsed and counted first, and the chain check starts only after that, although neither needs the other's result. Compliance evidence over a long-lived log therefore takes longer than it has to. For logs above about a megabyte, please let the counting use several threads and overlap with the chain check. The facts must come out identical, small logs should start no threads, and the verifier should still be called once, on the calling thread, though it may now run before counting has finished.

Today audit_facts_of does two jobs one after the other. It walks log_text line by line, parses each line with parse_untrusted_shallow and hands the records that parse to count_record. Only when the last line is done does it call verify over the same text. Both passes only read the text, and the verifier receives log_text and anchor_text but no counts. The order is therefore an accident of how the function is written, and on a large log the caller pays for the sum of the two passes.

The counting pass can also be divided. A record is exactly one line, so any cut directly after a line feed leaves both sides with whole records. Almost everything gathered is a plain sum: records, approved, trusted, auto_safe, blocked, with_actor and with_source. The exception is first_ts_ms, which the header defines as the smallest unsigned ts_ms, and a minimum over parts is the minimum over the whole. Partial counts can therefore be combined without knowing anything about neighbouring parts.

The chain check is different, because each chained record presumably depends on the one before it, and its rules belong to the log's format rather than to this code. I leave it as one call over the full text, on the thread that called audit_facts_of. A ChainVerifier written without concurrent calls in mind then stays safe, and broken_line, which counts from the start of the log, needs no translation. What changes for a verifier is only that it may run before or during the counting.

I move the line loop into count_lines, which returns the counts of one stretch of text, and add add_counts to fold them into the result. The sizing uses two constants, kMinPartBytes at 1 MiB and kMaxParts at 4. The part size is the larger of kMinPartBytes and log_text.size() / kMaxParts + 1. Since every part but the last is at least that long, there can never be more than four. I prefer a small fixed cap to one thread per core, because this work runs beside the rest of a server process.

For the threads I use std::async rather than the runtime's blocking pool. audit_facts_of takes no Runtime, and the daemon tests call it directly with a text and a verifier, so its signature has to stay. When the log is longer than one part, the policy allows both async and deferred, so an implementation that cannot start a thread may defer the work to get() instead of failing the whole call. When the log fits in one part, the policy is deferred alone, and the counting happens on the calling thread inside get().

Take a log of 300 bytes. The present loop counts it directly and then calls the verifier. With the new lines the part size is 1048576, the search for a line feed starts beyond the end and finds nothing, and the single part ends at 300. No thread starts, the verifier runs first, and get() then counts the same lines. For a log of 10485760 bytes the part size is 2621441, so there are at most four parts, each cut after the first line feed at or beyond that size. If one part's smallest ts_ms is 1700000005000 and a later part's is 1700000000000, first_ts_ms becomes 1700000000000, just as a single walk would give.

The edges of the text need some care. An empty log never enters the loop and yields zero counts, as now. A last line without a line feed belongs to the last part, because the end is clamped to the text's length. A carriage return before a line feed stays in the same part as its line, so count_lines still strips it. A single line longer than the part size is never split; its part simply grows to the next line feed or to the end of the text.

Exceptions need a look as well, because the helper threads hold views into the caller's text. If verify throws, the futures are destroyed during unwinding, and a future from std::async waits for its thread, so no helper outlives log_text. An exception from a counting thread is rethrown by get(). The one difference is that when both passes fail, the verifier's exception is the one that surfaces, which I find acceptable.

A test should build a text of several megabytes with mixed decisions, CRLF endings, blank lines and the smallest ts_ms near the end, and compare the facts with totals known from its construction. Another case should drop the final line feed, and a third should contain one line of more than 1 MiB. It is also worth pinning that the verifier is called exactly once, on the calling thread, with the complete text.

@@ -1,9 +1,12 @@
 // Audit evidence: the statistics pass over the log's lines here, the chain and anchor passes by the
-// verifier handed in, over the same text.
+// verifier handed in, over the same text. A large log is counted in parts on threads of their own
+// while the verifier runs on the calling thread.
 #include "vqn-compliance/audit_facts.hpp"
 
 #include <algorithm>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/json.hpp"
@@ -14,6 +17,10 @@
 
 namespace core = nalvo::core;
 using nlohmann::json;
+
+// A log is counted in at most kMaxParts parts, each but the last of kMinPartBytes or more.
+constexpr std::size_t kMinPartBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxParts = 4;
 
 void count_record(AuditFacts& facts, const json& v) {
     ++facts.records;
@@ -36,6 +43,34 @@
     }
 }
 
+// The counts over `text`, whole lines of a log; the other facts are left unset.
+AuditFacts count_lines(std::string_view text) {
+    AuditFacts counts;
+    // A record is one line, read without its line feed and a carriage return before it.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t lf = std::min(text.find('\n', pos), text.size());
+        std::string_view line = text.substr(pos, lf - pos);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // Only top-level members are counted: what params and checklists hold is never built.
+        if (auto v = core::parse_untrusted_shallow(line)) count_record(counts, *v);
+        pos = lf + 1;
+    }
+    return counts;
+}
+
+// Adds the counts of one part of the log to those of the whole.
+void add_counts(AuditFacts& facts, const AuditFacts& part) {
+    facts.records += part.records;
+    if (const auto& ts = part.first_ts_ms)
+        facts.first_ts_ms = facts.first_ts_ms ? std::min(*facts.first_ts_ms, *ts) : *ts;
+    facts.approved += part.approved;
+    facts.trusted += part.trusted;
+    facts.auto_safe += part.auto_safe;
+    facts.blocked += part.blocked;
+    facts.with_actor += part.with_actor;
+    facts.with_source += part.with_source;
+}
+
 // The text of a file that reads whole and is UTF-8.
 std::optional<std::string> read_utf8(const std::filesystem::path& path) {
     auto text = core::read_file(path);
@@ -50,16 +85,20 @@
     AuditFacts facts;
     facts.present = true;
     facts.bytes = log_text.size();
-    // A record is one line, read without its line feed and a carriage return before it.
+    const std::size_t part_bytes = std::max(log_text.size() / kMaxParts + 1, kMinPartBytes);
+    // A log of one part is counted on this thread, when its count is asked for below.
+    const std::launch policy = log_text.size() > part_bytes ? std::launch::async | std::launch::deferred
+                                                            : std::launch::deferred;
+    std::vector<std::future<AuditFacts>> counts;
     for (std::size_t pos = 0; pos < log_text.size();) {
-        const std::size_t lf = std::min(log_text.find('\n', pos), log_text.size());
-        std::string_view line = log_text.substr(pos, lf - pos);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        // Only top-level members are counted: what params and checklists hold is never built.
-        if (auto v = core::parse_untrusted_shallow(line)) count_record(facts, *v);
-        pos = lf + 1;
+        // A part ends after a line feed, so no record is cut in two.
+        const std::size_t lf = log_text.find('\n', pos + part_bytes - 1);
+        const std::size_t end = std::min(lf, log_text.size() - 1) + 1;
+        counts.push_back(std::async(policy, count_lines, log_text.substr(pos, end - pos)));
+        pos = end;
     }
     if (verify) facts.chain = verify(log_text, anchor_text);
+    for (auto& part : counts) add_counts(facts, part.get());
     return facts;
 }
 
